Zooming out and back in can use up a zoom step without changing the picture. With a fit of 1.8, one step out gives 1.44 and one step in gives 1.7999999999999998. The next step in only reaches 1.8, so the user presses the key and sees nothing happen. SteppedZoom should treat a zoom that differs from 1:1 or from the fit only by floating-point rounding as being at that stop, in both directions. A step that lands there should return the stop's exact value, and a step that starts there should move on in full. Ordinary steps, the stops and the range limits must stay as they are.

SteppedZoom walks from the given zoom in steps of kStep, which is 1.25, and has two stops, 1.0 and fit. In each step it computes next by multiplication or division, pulls next back to a stop when the step passes one, and then applies range.high or range.low. Whether a step passes a stop is decided by strict comparisons: z < stop && next > stop on the way in, and z > stop && next < stop on the way out. Those comparisons assume that a zoom which is meant to be at a stop is exactly equal to it.

Double arithmetic does not guarantee that equality. Dividing by 1.25 and then multiplying by 1.25 rounds twice, and the result can miss the starting value by one unit in the last place. If the result falls just short of the stop in the direction of travel, the step does not count as passing the stop, so it returns the near miss. The following step then does pass the stop and is pulled back to it. That whole step covers only the rounding error.

A fit of 1.8 with a range of 1 to 4 shows this. One step out from 1.8 gives 1.44. One step in from there gives 1.7999999999999998, which is not greater than 1.8, so it is returned as it is. The next step in computes about 2.25, finds z below fit and next above it, and returns 1.8. On a picture 500 pixels wide, both zooms round to a displayed width of 900, so the user sees no change at all.

The remedy is to give "at a stop" a meaning that survives rounding. I add a relative tolerance, kStopTolerance, and a small predicate, AtStop, that compares the distance from the stop with the stop multiplied by that tolerance. A value of 1e-9 is millions of times larger than the relative rounding error of a single operation, so a run of steps stays well inside it. It is also too small to matter on screen: on a displayed side of 16777215 pixels, it amounts to less than 0.02 of a pixel.

The tolerance is needed at both ends of a step. At the landing end, a result within the tolerance becomes the stop itself, so the step in from 1.44 returns exactly 1.8. At the starting end, a zoom within the tolerance is replaced by the stop before the multiplication or division, so a caller that already holds 1.7999999999999998 gets 2.25 from one step in. Handling only the landing would leave a near miss passed in from outside to waste a step. Handling only the start would still return values that are not equal to fit.

A step that starts at a stop also must not be caught by that same stop. This matters when fit and 1.0 are themselves within the tolerance of each other. If a step out from 1.0 could then stop at fit, it would land where it started, and repeated steps might never leave. MeetsStop therefore returns false as soon as from is at the stop. Otherwise it reports a landing within the tolerance or a change of side, which covers both directions with one expression.

I considered rounding every zoom to a fixed number of decimals, but that would alter ordinary results and could move the fit itself away from the value that FitZoom computes. Computing the zoom as a power of 1.25 would not help either, because the stops restart the sequence at values that are not powers of 1.25. The two loops repeat the same stop logic, so I put it in one helper, OneStep, which takes the direction. It keeps multiplication for in and division for out: multiplying by 0.8 instead would introduce a different rounding, since 0.8 has no exact double.

Outside the tolerance, the results stay the same. From 0.9 with a fit of 0.95, three steps in still give 0.95, 1 and 1.25, because checking 1.0 and then fit leaves the stop nearest to the start. The limits are still applied after the stops, range.high on the way in and range.low on the way out, so a stop beyond a limit cannot take the zoom past it. With steps equal to 0, neither loop runs and the given zoom comes back untouched. A fit of 0 gives a tolerance of 0, and no step from a positive zoom changes side of it, so it does not act as a stop.

The view controller hands its current zoom, the fit and the range to SteppedZoom and zooms to the result, so it needs no change. The signature stays the same, and the only difference for a caller is in zooms within the tolerance of a stop. The comment at the top gains a sentence about this, because it is a rule that the strict comparisons did not have.

Tests should pin down the round trip: with a fit of 1.8 and a range of 1 to 4, one step out followed by one step in equals 1.8 exactly, and another step in gives 2.25. A second case should start at 1.7999999999999998 and expect 2.25 from a single step in. For the other direction, a zoom of 1.0000000000000002 with a fit of 0.3 and a low limit of 0.3 should give 0.8 after one step out, where the present comparisons return 1. The existing expectations for stopping at 1 and at the fit should hold without adjustment.

@@ -2,6 +2,8 @@
  * Pure functions of sizes and scales with no widget state. The view controller bounds a zoom with
  * FitZoom and RangeFor, picks it with SteppedZoom, then lays it out with DisplaySize and
  * AnchoredPosition, which places each axis through PlaceAxis.
+ *
+ * SteppedZoom treats a zoom that differs from 1:1 or from the fit only by rounding as being there.
  */
 #include "ui/view_geometry.h"
 
@@ -18,6 +20,11 @@
 constexpr double kStep = 1.25;
 constexpr double kMaxZoom = 4.0;
 
+// Each step rounds its product or quotient, so a zoom stepped out and back in can miss the stop it
+// left by a few units in the last place. A zoom within this fraction of a stop counts as at it;
+// on a side of 16777215 pixels that is less than 0.02 of a pixel.
+constexpr double kStopTolerance = 1e-9;
+
 // Zoom 1 returns the side unrounded; otherwise the product goes through ToInt32, and the floor of
 // 1 keeps a tiny zoom visible (3 pixels at 0.1 give 1).
 int DisplaySide(int side, double zoom, const char* axis) {
@@ -26,6 +33,34 @@
     return std::string("the displayed picture's ") + axis;
   });
   return std::max<std::int32_t>(shown, 1);
+}
+
+// 1.7999999999999998 is at the stop 1.8; 1.79 is not.
+bool AtStop(double zoom, double stop) {
+  return std::abs(zoom - stop) <= stop * kStopTolerance;
+}
+
+// Whether a step between two zooms, in either direction, lands on `stop` or passes it. A step that
+// starts at the stop leaves it, and is not held there again.
+bool MeetsStop(double from, double to, double stop) {
+  if (AtStop(from, stop)) return false;
+  return AtStop(to, stop) || (from < stop) != (to < stop);
+}
+
+// The zoom one step in or out from `zoom`, held at 1:1 or at `fit` when the step meets either. The
+// caller applies the range.
+double OneStep(double zoom, bool in, double fit) {
+  // Starting from the stop's exact value keeps an earlier rounding error out of this step.
+  double from = zoom;
+  for (double stop : {1.0, fit}) {
+    if (AtStop(zoom, stop)) from = stop;
+  }
+  double to = in ? from * kStep : from / kStep;
+  // A step from 0.9 would reach 1.125 but stops at 1, or at a fit of 0.95, which is nearer.
+  for (double stop : {1.0, fit}) {
+    if (MeetsStop(from, to, stop)) to = stop;
+  }
+  return to;
 }
 
 }  // namespace
@@ -77,19 +112,10 @@
 double SteppedZoom(double zoom, int steps, double fit, ZoomRange range) {
   double z = zoom;
   for (; steps > 0; --steps) {
-    double next = z * kStep;
-    // A step from 0.9 would reach 1.125 but stops at 1.
-    for (double stop : {1.0, fit}) {
-      if (z < stop && next > stop) next = stop;
-    }
-    z = std::min(next, range.high);
+    z = std::min(OneStep(z, true, fit), range.high);
   }
   for (; steps < 0; ++steps) {
-    double next = z / kStep;
-    for (double stop : {1.0, fit}) {
-      if (z > stop && next < stop) next = stop;
-    }
-    z = std::max(next, range.low);
+    z = std::max(OneStep(z, false, fit), range.low);
   }
   return z;
 }
